The Fader Noise Threshold slider on the setup page does not show the threshold held in the interface's option bytes. It starts at 0 whenever the page layout is built, and it stays put when the options are refreshed or a new threshold is stored. A technician therefore sees 0 although the interface holds 6. Please make the slider show the stored threshold in those three cases. Showing it must not light the save button, change the stored byte or send a request, and the slider must not move while the user is holding it with the mouse.

The slider and the option bytes are connected in one direction only today. When the user moves the slider, noiseSliderChanged compares the new value with optionImage[13], writes it if it differs and broadcasts request 25. Nothing carries the byte back to the slider. The description at the top of the file says the same thing: refreshOptionButtons lights buttons from optionImage, while the slider is mentioned only as something that writes to it.

The gap starts in setPageLayout. It creates a new juce::Slider, gives it the range 0 to 10 in whole steps and never sets a value, so the slider sits at 0. With optionImage[13] equal to 6, the page shows 0. If the user then drags to 6 on purpose, the final value equals the original byte, but each step on the way differs from the byte before it. Save is therefore lit for a setting that ends where it began. The display is wrong, and it also invites a needless save.

There are three moments when the byte and the slider can drift apart: when the layout builds a new slider, when the option bytes are refreshed, and when storeOption writes slot 13. The main component's interface and request code both call refreshOptionButtons, so that is the natural point for the slider to catch up along with the buttons. Handling only the layout would leave the slider stale as soon as new bytes arrive, so I want all three moments to go through the same small helper, showNoiseThreshold.

The helper has to set the value with juce::dontSendNotification. The slider's onValueChange calls noiseSliderChanged, which sets requestCode to 25 and broadcasts. If displaying a byte triggered that callback, each refresh that moved the slider would look like a user action to the listener. A silent setValue keeps the two directions separate: the user's movement reports, and the display of a stored byte does not.

The byte can hold up to 255, but the slider stops at 10. I cap the displayed value at 10 and leave optionImage untouched, because a display step should not rewrite what the interface sent. For a stored 200 the slider stands at 0 after a layout today, and it will stand at 10 while the byte remains 200. One consequence is that a user who wants exactly 10 in that state has to move the slider away and back, since it is already at 10. I accept that, because silently correcting the byte would be a hidden edit of an option.

A refresh may also arrive while the user is dragging. If the option bytes have just been overwritten with an older threshold, moving the slider at that moment would pull the thumb from under the mouse. The helper therefore returns early when slider.isMouseButtonDown() is true. If the byte was changed from elsewhere during the drag and the user does not move the slider again, the two can differ until the next refresh or store, which is a milder fault than a jumping control.

With storeOption now moving the slider for slot 13, noiseSliderChanged no longer needs its own copy of the compare, light and write steps. storeOption already lights button 30 when the value differs and then writes the byte, so the slider can simply call it with slot 13. The result is the same for a real change: from a stored 6, moving to 7 stores 7, enables save and sends request 25. For an equal value the write is redundant and save stays as it was. The request is still sent on every slider callback, because it remains outside that call.

That call does come back to the slider through the helper, so I checked for recursion. During a drag the helper returns at once. For a keyboard or text box change, the value it sets equals the current one, and the notification is suppressed in any case. No second callback can follow.

The number 13 and the upper limit of 10 are now needed in several functions, so I give them names in the anonymous namespace beside the other file-local tables. The helper lives there too and takes the slider and the byte as arguments, so the class declaration does not change. The comment explaining why the slider is created even when its row is hidden must also mention the two additional functions that rely on it, since both will dereference the first slider without checking that it exists.

A test should set optionImage[13] to 6, call setPageLayout and expect the slider at 6, then change the byte to 3, call refreshOptionButtons and expect 3, with save still disabled and requestCode unchanged. storeOption with slot 13 and value 8 should move the slider to 8 and enable save. A byte of 200 should display as 10 and still read 200 afterwards. Finally, a notified slider change from 6 to 7 should store 7, enable save and leave requestCode at 25, which confirms that the user's direction still works.

@@ -3,9 +3,9 @@
  * labels, a VCA-location editor with arrows and a fader-noise slider. Every control reports
  * through requestCode and a change message: a button sends its own index, a VCA arrow sends -1 and
  * the slider 25. optionImage holds the interface's option bytes; refreshOptionButtons lights
- * buttons from it, and storeOption and the slider write it back and light the save button on
- * change. consoleType chooses the shown rows, and resized stacks them and records separator and
- * panel heights for paint.
+ * buttons and places the slider from it, and storeOption and the slider write it back and light
+ * the save button on change. consoleType chooses the shown rows, and resized stacks them and
+ * records separator and panel heights for paint.
  */
 #include "setup/SetupViewComponent.h"
 #include "common/SafeXml.h"
@@ -49,6 +49,21 @@
     const juce::Colour whitesmoke (0xfff5f5f5);
     const juce::Colour greyedText (0x44f5f5f5);
 
+    // The fader-noise threshold: its byte in optionImage and the top of the slider's range.
+    constexpr int noiseThresholdSlot = 13;
+    constexpr int noiseThresholdMax = 10;
+
+    // Moves the slider to a stored threshold without a notification, so showing the byte neither
+    // lights the save button nor sends request 25. A byte above the range shows as the top of the
+    // range and stays as stored.
+    void showNoiseThreshold (juce::Slider& slider, juce::uint8 stored)
+    {
+        // A refresh during a drag must not pull the thumb from under the mouse.
+        if (slider.isMouseButtonDown())
+            return;
+        slider.setValue (juce::jmin ((int) stored, noiseThresholdMax), juce::dontSendNotification);
+    }
+
     // Rows whose separator line is drawn when shown.
     const char* const separatorRows[] = {
         "interfaceMode", "huiFaderScale", "faderCutsOnOff", "vcaGroupLocation", "onStopGoto",
@@ -206,14 +221,16 @@
 
     auto* slider = noiseSlider.add (new juce::Slider());
     slider->setLookAndFeel (&noiseStyle);
-    // Whole steps from 0 to 10, which noiseSliderChanged stores in optionImage[13].
-    slider->setRange (0.0, 10.0, 1.0);
+    // Whole steps from 0 to 10, which noiseSliderChanged stores in optionImage[13]. The new slider
+    // starts at the threshold already stored there.
+    slider->setRange (0.0, (double) noiseThresholdMax, 1.0);
+    showNoiseThreshold (*slider, optionImage[noiseThresholdSlot]);
     slider->setColour (juce::Slider::thumbColourId, juce::Colour (0xffffa500));
     slider->setColour (juce::Slider::trackColourId, juce::Colour (0xffff8c00));
     slider->setScrollWheelEnabled (false);
     slider->onValueChange = [this] { noiseSliderChanged(); };
-    // The slider is always created, because noiseSliderChanged reads noiseSlider[0], but it is
-    // shown only on the noise row.
+    // The slider is always created, because refreshOptionButtons, storeOption and
+    // noiseSliderChanged use noiseSlider[0], but it is shown only on the noise row.
     if (isRowShown ("faderNoise"))
         addAndMakeVisible (slider);
 }
@@ -305,6 +322,9 @@
 
     setToggle (18, (b[23] & 0x02) != 0);
     setToggle (19, (b[23] & 0x02) == 0);
+
+    // The threshold is a plain number, so it moves the slider instead of lighting a button.
+    showNoiseThreshold (*noiseSlider.getUnchecked (0), b[noiseThresholdSlot]);
 }
 
 // Greys or restores a row's caption, labels[row + 1], and its controls: row 1 is buttons 5 to 7,
@@ -370,6 +390,10 @@
         button (30).setAlpha (1.0f);
     }
     optionImage[(size_t) slot] = value;
+
+    // The slider follows its byte whoever stores it.
+    if (slot == noiseThresholdSlot)
+        showNoiseThreshold (*noiseSlider.getUnchecked (0), value);
 }
 
 void SetupViewComponent::vcaLocationUp()
@@ -400,14 +424,9 @@
 void SetupViewComponent::noiseSliderChanged()
 {
     const int v = (int) noiseSlider.getUnchecked (0)->getValue();
-    // Save lights and the byte is stored only on a real change, while request 25 is broadcast on
-    // every slider callback.
-    if ((juce::uint8) v != optionImage[13])
-    {
-        button (30).setEnabled (true);
-        button (30).setAlpha (1.0f);
-        optionImage[13] = (juce::uint8) v;
-    }
+    // storeOption lights save only on a real change, while request 25 is broadcast on every slider
+    // callback.
+    storeOption (noiseThresholdSlot, (juce::uint8) v);
     requestCode = 25;
     sendChangeMessage();
 }
